The reference tests for saved band text cover only part of what settings and layer options rely on. The text is compared with node for elevation bands alone, and nothing reads it back, so a wrong kind name for slope or aspect, or a reader that loses digits, would pass. The limit of twelve is tried only on a list of usable bands, and the degree sign is checked for one unit setting per angle kind. Please have these tests cover the three kinds, reading saved text back, and the remaining limit and unit cases, without weakening any existing check.

The comparison with node is the strongest check here, because the expected text comes from a real JavaScript engine and not from a string someone typed. However, the script begins its output with the fixed word `'elevation'`, and `encodeBands(bands)` is called once on that single kind. The numbers are well covered, while the first word of the text is covered for one kind out of three.

That matters because the kind name decides what the numbers mean. If `encodeBands` wrote `elevation` for a slope table, a band from 2.5 to 3.5 degrees would be saved as 2.5 to 3.5 metres. Today the test would still pass, since it only looks for `elevation;` followed by the number pairs.

The second gap is the direction of travel. The text is written and compared, but the tests never hand it to `parseEncodedBands`. That function is the documented way back: an unknown kind name gives nothing, malformed segments are skipped, and a text that leaves no usable band gives nothing. A saved colour table is only useful if it survives both steps, so reading belongs next to writing.

For the kinds, I keep a single node run. The script builds the joined number part once, then prints one line each for `elevation`, `slope` and `aspect`. On the C++ side I set `bands.kind` in the same order and join the three encoded texts with line feeds. Starting node three times would prove nothing more. The existing loop that strips line endings from `out` still works, because it only touches the end of the output and leaves the two inner line feeds alone.

Take the value 2.5 as an example. The present script yields the segment `;2.5,3.5,#000000` once, in the text that begins with `elevation`. The new script yields the same segment in three lines, and the second line must begin with `slope`. A wrong name in `encodeBands` then shows up as a mismatch on exactly that line.

For reading back, I compare whole `TerrainBands` values rather than text. Encoding the parsed result again and comparing strings would be tempting, but a mistake shared by the writer and the reader could cancel out. Comparing with the original bands checks the kind, the limits, the colours and the order at once. The band limits include `-1640 / 3.28084` and `1.0 / 3.0`, which need many digits. A reader that kept only six would turn the latter into 0.333333, which is a different double, and the equality would fail.

The bands in that test overlap, and two of them share the same range with different colours. This is deliberate, because the first band that holds a value decides its colour, so the order carries meaning. A reader that sorted or merged ranges would change the picture, and the comparison catches it. I keep to plain decimals here and leave the extreme magnitudes to the node comparison, since this test is about bands surviving the trip and not about number formatting.

Malformed input gets its own small test. One text holds two good slope bands with a word, a pair without a colour and an empty segment between them, and exactly the two good bands must come back. A reader that stopped at the first bad segment would return one band and fail. Four further texts must give nothing: one has the unknown kind name `depth`, one is a kind name alone, one holds only a malformed segment, and the last has a well-formed band from 1 to 1, which is empty.

The cleaning table already states for each band whether it is kept, so it can also serve the reader. Inside the loop I encode each band on its own and expect `parseEncodedBands` to return a value exactly when `c.kept` is true. I also ask `isUsableBand` directly. With one band per text, a failure points at the row responsible, and streaming the encoded text into the message shows which one it is. I check only whether a value is returned, because the equality of bands is already covered by the round trip.

The limit check has a subtler weakness. It pushes thirteen usable bands and expects twelve, with a last start of 11. An implementation that cut the list to twelve entries first and filtered afterwards would give the same answer. I put an empty band, with equal limits, in front of each usable one, which makes 26 entries. Cutting first would then leave the usable starts 0 to 5, so the size would be 6 instead of 12. Filtering first still gives twelve bands ending at 11, so both present expectations stay exactly as they are.

The unit checks have a similar hole. The comment says that slope and aspect use degrees whatever the units, but slope is asked only with `false` and aspect only with `true`. A `bandUnit` that returned `ft` for slope in feet would slip through. The two missing combinations take one line each, and together with the present lines they cover both settings for both angle kinds.

Nothing in the program has to change, because these expectations follow from the documented contract of the band functions. In the test code, the two introductory comments need to mention reading back and the three kinds, since the present one speaks of only two ways of checking. I use `auto` for the parsed results, so no further include is needed. None of the current value lists or expectations is dropped.

@@ -1,5 +1,5 @@
-// The numbers of the saved band text against node's String(x), and the
-// cleaning rules of the band editor's text as a table.
+// The saved band text of all three kinds against node's String(x), the same
+// text read back into bands, and the cleaning rules as a table.
 #include "map/terrain/TerrainBands.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -14,11 +14,11 @@
 
 using namespace vesk::map::terrain;
 
-// Band text is checked in two ways: encodeBands must give, character for character, what node
-// prints for the same doubles, and cleanBands must keep just the bands that a table marks as
-// usable. The first test feeds one list of values both to a node script and to a TerrainBands, so
-// the two sides start from equal numbers. The second also pins the limit of twelve bands and the
-// unit signs.
+// Band text is checked in three ways: encodeBands must give, character for character, what node
+// prints for the same doubles, parseEncodedBands must bring saved bands back unchanged, and
+// cleanBands must keep just the bands that a table marks as usable. The first test feeds one list
+// of values both to a node script and to a TerrainBands, so the two sides start from equal
+// numbers. The last also pins the limit of twelve bands and the unit signs.
 TEST(TerrainBandsReference, SavedNumbersAreJavaScriptNumberText)
 {
     VESK_REQUIRE_PROGRAM("node", "nodejs");
@@ -56,13 +56,49 @@
         // such a band too, since it does no cleaning.
         bands.bands.push_back({values[i], values[i] + 1.0, "#000000"});
     }
-    script += "];console.log('elevation'+v.map(x=>';'+String(x)+','+String(x+1)+',#000000').join(''))";
+    // One line of output for each kind, all with the same numbers.
+    script += "];const s=v.map(x=>';'+String(x)+','+String(x+1)+',#000000').join('');"
+              "for(const k of ['elevation','slope','aspect'])console.log(k+s)";
     std::string out;
     ASSERT_EQ(vesk::test::runCommand("node -e " + vesk::test::shellQuote(script), &out), 0);
     // console.log ends its line, which the encoded text does not.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
-    EXPECT_EQ(encodeBands(bands), out);
+    std::string written;
+    for (const BandKind kind : {kElevation, kSlope, kAspect}) {
+        bands.kind = kind;
+        written += (written.empty() ? "" : "\n") + encodeBands(bands);
+    }
+    EXPECT_EQ(written, out);
+}
+
+TEST(TerrainBandsReference, SavedTextReadsBackToTheSameBands)
+{
+    // Overlapping and equal ranges, and fractions that need all their digits: the reader may
+    // neither round, sort nor merge, since the first band that holds a value gives its colour.
+    const std::vector<TerrainBand> saved = {
+        {-1640 / 3.28084, 0.1, "#1a9850"}, {0.1, 1.0 / 3.0, "#ffffbf"}, {2.5, 3281 / 3.28084, "#d73027"},
+        {-500, 1000, "#4575b4"},           {0.1, 1.0 / 3.0, "#000000"},
+    };
+    for (const BandKind kind : {kElevation, kSlope, kAspect}) {
+        const TerrainBands bands{kind, saved};
+        const auto read = parseEncodedBands(encodeBands(bands));
+        ASSERT_TRUE(read.has_value()) << bandKindName(kind);
+        EXPECT_EQ(*read, bands) << bandKindName(kind);
+    }
+}
+
+TEST(TerrainBandsReference, ReadingSkipsMalformedSegments)
+{
+    // A word, a band without its colour and an empty segment lie between two good bands.
+    const auto read = parseEncodedBands("slope;0,1,#1a9850;junk;1,2;;200,300,#ffffff");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->kind, kSlope);
+    const std::vector<TerrainBand> good = {{0, 1, "#1a9850"}, {200, 300, "#ffffff"}};
+    EXPECT_EQ(read->bands, good);
+    // An unknown kind name, then texts that leave no usable band.
+    for (const char *text : {"depth;0,1,#1a9850", "slope", "slope;junk", "slope;1,1,#1a9850"})
+        EXPECT_FALSE(parseEncodedBands(text).has_value()) << text;
 }
 
 TEST(TerrainBandsReference, CleaningKeepsUsableBandsInOrderUpToTwelve)
@@ -83,16 +119,23 @@
     // survive, unsorted and unmerged.
     for (const Case &c : cases) {
         input.bands.push_back(c.band);
+        // Alone in a saved text, a band is read back exactly when the table keeps it.
+        const std::string text = encodeBands(TerrainBands{kSlope, {c.band}});
+        EXPECT_EQ(isUsableBand(c.band), c.kept) << text;
+        EXPECT_EQ(parseEncodedBands(text).has_value(), c.kept) << text;
         if (c.kept)
             expected.push_back(c.band);
     }
     const TerrainBands cleaned = cleanBands(input);
     EXPECT_EQ(cleaned.kind, kSlope);
     EXPECT_EQ(cleaned.bands, expected);
-    // Thirteen usable bands keep the first twelve.
+    // Thirteen usable bands keep the first twelve. The empty band before each of them is dropped
+    // without taking up one of the twelve places.
     TerrainBands many{kElevation, {}};
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < 13; ++i) {
+        many.bands.push_back({double(i), double(i), "#00ff00"});
         many.bands.push_back({double(i), double(i) + 1, "#00ff00"});
+    }
     EXPECT_EQ(cleanBands(many).bands.size(), 12u);
     // Starts run from 0 to 12, so a last start of 11 shows that the surplus band is cut from the
     // end.
@@ -100,6 +143,8 @@
     // Units: degrees for slope and aspect whatever the units, feet or metres
     // for elevation.
     EXPECT_EQ(bandUnit(kSlope, false), "\u00b0");
+    EXPECT_EQ(bandUnit(kSlope, true), "\u00b0");
+    EXPECT_EQ(bandUnit(kAspect, false), "\u00b0");
     EXPECT_EQ(bandUnit(kAspect, true), "\u00b0");
     EXPECT_EQ(bandUnit(kElevation, true), "ft");
     EXPECT_EQ(bandUnit(kElevation, false), "m");
